KillProcessesByExecutable finds running programs by comparing path text, and it silently misses two ordinary cases. One is an installation whose folder is reached through a symbolic link. The other is a program whose file was replaced or removed after it started, as an update does. In both cases the old process keeps running although the caller asked for it to end. Please make both cases count as matches. A different program whose real file name merely ends in " (deleted)" must not be mistaken for the wanted one, and paths that match today must keep matching.

KillProcessesByExecutable decides what to end by comparing text. It normalises the path it is given, and StillMatches normalises what ExecutableOf reads from the exe link in /proc and tests the two for equality. That works as long as the kernel and the caller spell the path the same way. There are two everyday situations in which they do not, and in both the function finds no match and reports nothing.

The first is a symbolic link in the folder. The kernel's exe link holds the path with links already followed, while the caller's path may still go through one. Suppose /srv/app is a link to /srv/app-3 and the caller passes /srv/app/bin/daemon. The exe link reads /srv/app-3/bin/daemon, the present comparison is false, and the process stays. NormalisePathKeepingCase does not help, because according to its description it only tidies the text and never asks the file system.

The second is a file that has lost its name while the program runs. An update that renames a new file over the old one does this, and so does an uninstall. Linux then appends " (deleted)" to the link text, so readlink returns /srv/app/bin/daemon (deleted). ExecutableOf passes that on unchanged, and it cannot equal /srv/app/bin/daemon. This hurts most around an update, because the process left running is the outdated one.

The tool's own commands call this function with a folder plus a program name, and with waits of 30000 and 10000 ms. They are probably meant to clear the programs of an installation out of the way, so a silent miss defeats their purpose. The function returns void, so a caller cannot notice the miss either. The signature can stay as it is, since the fix belongs entirely in how a match is recognised.

For the symbolic link I give the target two forms: the normalised path as given, and the same file name behind the folder as realpath resolves it. StillMatches accepts either. Keeping the given form means that a path which matches today still matches. It also covers a folder that was replaced by a link after the program's file was removed, where the exe link may still carry the old spelling. When realpath fails, for example because the folder is gone, both forms are simply the same.

I resolve only the folder and not the last component. Resolving the whole path would fail once the file has been removed, which is exactly the second case. It would also be too broad: if the name itself were a link to a shared binary, every process running that binary would match, including ones unrelated to the installation. The file name that the caller asks for therefore stays the file name that is looked for.

An alternative would be to compare device and inode numbers of the target and of the running file. That handles links neatly, but it fails for a replaced file, since the name then leads to a new inode while the process still runs the old one. Path text remains the right basis. The inode comparison is useful in one narrower place, which is telling the kernel's suffix from a real file name.

A file can really be called "daemon (deleted)", and cutting the suffix blindly would make its process look like "daemon" and get it ended. So before cutting, ExecutableOf checks whether the full text leads to the same file as the exe link does. stat on the exe link reaches the running file even without a name. If device and inode agree, the text is a genuine name and stays whole. If they differ, or the path does not exist, the suffix is the kernel's and is dropped.

With the new code, the link example gives a target with /srv/app/bin/daemon as the given form and /srv/app-3/bin/daemon as the resolved form, and the exe link equals the latter. In the update example, /srv/app/bin/daemon (deleted) names no file, so ExecutableOf returns /srv/app/bin/daemon, which equals the given form when no link is involved. The two cases also combine: a replaced file in the linked folder loses its suffix first and then equals the resolved form.

Running also calls ExecutableOf, but it only asks whether the result is empty. The suffix is cut only from text longer than the suffix itself, so the result cannot become empty that way, and an unreadable link still gives an empty string as before. A relative path is left alone: exe links are absolute, so it matches nothing today, and resolving it against the current folder would quietly widen what the function ends. The comparison stays case-sensitive in both forms.

One further effect is that a caller who passes a path literally ending in " (deleted)" in order to catch a removed program no longer gets a match for it, because the suffix is gone before the comparison. I consider that acceptable, since the plain path now does the job. The extra cost is small: one realpath per call, and two stat calls at most each time an exe link that ends in the suffix is read.

Tests should start a copied sleeper program and end it in each situation: through a symbolic link to its folder, after unlinking its file, and after renaming another file over it. A fourth test should run a copy really named with the " (deleted)" ending, ask for the plain name, and check that the copy survives. Asking for its full name should then end it. The file comment at the top also needs a sentence about these matches, because it describes how running programs are found.

@@ -2,8 +2,9 @@
  * Starts programs of the installation and ends running ones found by their executable path.
  * Starting splits the parameters with the batch line rules and hands an argument array to
  * SpawnProcess, with no shell between. Ending scans /proc for matches first, then deals with each
- * in turn: wait, ask, kill. LaunchSimulator joins this to the display settings, whose options
- * become the parameters.
+ * in turn: wait, ask, kill. A program also matches when its folder was given through a symbolic
+ * link, and when its file was replaced or removed after it started. LaunchSimulator joins this to
+ * the display settings, whose options become the parameters.
  */
 #include "commandline/ProcessLaunchers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -55,6 +57,21 @@
 
 namespace {
 
+// What the kernel appends to the exe link once the running file has lost its name, as when an
+// update renames a new file over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
+// Whether both paths lead to one file. An exe link leads to the running file even when that file
+// has no name any more.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program that the process runs, without the kernel's suffix for a lost name.
 std::string ExecutableOf(const char* pid) {
   std::string link = std::string("/proc/") + pid + "/exe";
   char buffer[4096];
@@ -62,17 +79,50 @@
   // an empty string, which matches no target.
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // A file may really be called "name (deleted)". Its path then still leads to the running file,
+  // and it stays whole.
+  if (path.size() > kDeletedSuffixLength &&
+      path.compare(path.size() - kDeletedSuffixLength, kDeletedSuffixLength, kDeletedSuffix) == 0 &&
+      !SameFile(path, link))
+    path.resize(path.size() - kDeletedSuffixLength);
+  return path;
 }
 
 // A process that has ended but was not yet reaped still has its id, though no readable exe link,
 // so both are tested.
 bool Running(uint32_t id) { return OSSupport::IsProcessAlive(id) && !ExecutableOf(std::to_string(id).c_str()).empty(); }
 
+// The paths under which /proc may show the wanted program, both normalised.
+struct Target {
+  Zun::FilePath given;     // as the caller wrote it
+  Zun::FilePath resolved;  // the symbolic links of its folder followed; else the same as given
+};
+
+Target TargetOf(const std::string& executablePath) {
+  Target target;
+  target.given = NormalisePathKeepingCase(Zun::FilePath(executablePath.c_str()));
+  target.resolved = target.given;
+  const std::string path = target.given.c_str();
+  // Exe links are absolute, so a relative path matches nothing and is not resolved either.
+  if (path.empty() || path.front() != '/') return target;
+  // Only the folder is resolved: the file itself may be gone, and a name that links to a shared
+  // program must not match every process of that program.
+  const size_t slash = path.rfind('/');
+  char* const folder = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (folder == nullptr) return target;
+  const std::string resolved = folder + path.substr(slash);
+  std::free(folder);
+  target.resolved = NormalisePathKeepingCase(Zun::FilePath(resolved.c_str()));
+  return target;
+}
+
 // Still the process that matched: its id may have been reused meanwhile.
-bool StillMatches(uint32_t id, const Zun::FilePath& target) {
+bool StillMatches(uint32_t id, const Target& target) {
   const std::string exe = ExecutableOf(std::to_string(id).c_str());
-  return !exe.empty() && NormalisePathKeepingCase(Zun::FilePath(exe.c_str())) == target;
+  if (exe.empty()) return false;
+  const Zun::FilePath running = NormalisePathKeepingCase(Zun::FilePath(exe.c_str()));
+  return running == target.given || running == target.resolved;
 }
 
 constexpr int64_t kPollMilliseconds = 200;
@@ -83,7 +133,7 @@
 void KillProcessesByExecutable(const std::string& executablePath, uint32_t waitMilliseconds) {
   // Exact case: the program of another installation whose folder differs
   // only in case is another program.
-  const Zun::FilePath target = NormalisePathKeepingCase(Zun::FilePath(executablePath.c_str()));
+  const Target target = TargetOf(executablePath);
   const uint32_t self = OSSupport::GetProcessId();
   std::vector<uint32_t> matches;
   if (DIR* proc = opendir("/proc")) {
